Pressing refresh on the support desk's session list is only tested by counting list requests, and on a desk with no sessions. A refresh that asked the server and then ignored the reply would still pass. Staff keep the desk open while learners write, so the tests should show that a refresh puts the new sessions, unread counts, previews, times and message totals on the cards. They should also show that a refresh answered with a server error leaves the existing cards in place, and that the next successful refresh works again.

The refresh button of the sessions view is exercised at the end of the empty-desk test. That code clicks `e2e_feedback_refresh`, waits until `sessionLoads()` is 2 and then expects 2. This proves that a second request to `/getAdviceSessions.do` leaves the client. It says nothing about the reply, and the desk in that test is empty, so there are no cards whose content could change. If the page threw the second reply away, the check would still pass.

The result is what matters to staff. A learner writes again, and the card should show a higher unread count, the newer text, the later time and the larger total. A learner who writes for the first time should get a card. The failure case matters as much: the page state documents that a failed load is logged and keeps the old list, so an error from the server must not empty the desk. I want one test that goes through these steps on the same open page, because the value of the failure step depends on there being cards to lose.

`deskSession()` gets in the way a little. It writes `{"totalCount", 12}` into every session, so a card refreshed with it would read "共 12 条" both before and after. I give the function a last parameter, `total`, with 12 as its default. Existing calls keep their meaning, because the parameter comes after `time` and the default produces the same JSON. I could set the key on the returned object in the test instead, but a parameter keeps the session on one line, and the comment that calls the total fixed has to change anyway.

The click and its wait are needed several times, so I put them into the fixture as `refreshSessions()`, next to `sessionLoads()`. It remembers the request count before the click and waits for a larger one, so it does not depend on how many loads came earlier. It also waits until `sessionsLoading()` is false, because the server records a request before the page has handled the answer. The empty-desk test can use it and keep its own expectation of exactly 2 requests.

I take a concrete pair of lists. First the server sends u1 alone with one unread message and the default total, so the card reads "1" and "共 12 条". Then it sends u2 with a total of 1 and u1 with two unread messages, a time of 14:20 and a total of 13. With the present helper both totals would read "共 12 条". With the parameter they read "共 1 条" and "共 13 条", in the order the server sent them. Both times fall on the clock's day, so the labels are "14:25" and "14:20".

For the failure I let `setAdviceSessionsAnswer` reply with status 500. After that refresh the names and totals must be the same two as before. I leave out any expectation about toasts or log text, since the documented behaviour covers only the logging and the kept list, and the exact wording would still have to be checked. I also do not count requests after the error, because how the client treats a failed GET is a separate matter.

Timing needs some care. The loading flag is probably raised again at the start of each load, but I do not want the test to rest on that alone. After a successful refresh the test therefore also waits for the expected names. After the failed one there is no change to wait for, so it lets the loop run for another 200 ms, which gives a wrongly emptied list time to appear before the check.

The last step removes the scripted error and sends only u2. The desk must then show "小红" alone. This pins down two things: an error does not block later refreshes, and the kept cards are replaced by the next good reply instead of being merged with it. The summary at the top of the file lists what the tests cover, so it should mention the refresh as well.

@@ -1,7 +1,8 @@
 // The support desk opened from the admin console's card over the real REST client and the fake admin
 // server: the session cards with their badges, previews, time labels (clock pinned) and avatars, the
-// requirement filter and the search typed with real keys, the views, the cleanup dialog, closing the
-// page (the console's badge fetched again; a late load leaving nothing behind) and the gate.
+// requirement filter and the search typed with real keys, the views, a refresh that succeeds and one
+// that fails, the cleanup dialog, closing the page (the console's badge fetched again; a late load
+// leaving nothing behind) and the gate.
 #include "app/page/admin/feedback_management/feedback_management_widget.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -36,12 +37,12 @@
 DateTime deskNow() { return DateTime::local(2024, 3, 5, 14, 30); }
 
 // Builds one entry of the sessions reply. An absent nick, name or time leaves its key out of the
-// JSON instead of writing null, so a test can send a session that lacks the field. totalCount is
-// fixed at 12, and the default time falls on the same day as deskNow().
+// JSON instead of writing null, so a test can send a session that lacks the field. The default time
+// falls on the same day as deskNow().
 json deskSession(const std::string& userId, std::optional<std::string> nick, std::optional<std::string> name,
                  std::int64_t unread, std::int64_t requirements, std::string last, std::string type = "Advice",
-                 std::optional<std::string> time = "2024-03-05T09:05:00") {
-  json s = {{"userId", userId},         {"unviewedCount", unread}, {"totalCount", 12},
+                 std::optional<std::string> time = "2024-03-05T09:05:00", std::int64_t total = 12) {
+  json s = {{"userId", userId},         {"unviewedCount", unread}, {"totalCount", total},
             {"requirementCount", requirements}, {"lastContent", last},     {"lastMsgType", type}};
   if (nick) s["nickName"] = *nick;
   if (name) s["userName"] = *name;
@@ -124,6 +125,14 @@
   // Counts the list requests the server has received, which tells a reload from a change made only
   // on the client.
   size_t sessionLoads() { return server.requestsTo("/getAdviceSessions.do").size(); }
+  // Clicks the sessions view's refresh and waits for the new request and for the end of loading,
+  // since the server records a request before the page has handled the reply.
+  void refreshSessions() {
+    const size_t before = sessionLoads();
+    screen.click("e2e_feedback_refresh");
+    test::iterateUntil([&] { return sessionLoads() > before && page() && !page()->state().sessionsLoading(); }, 5s);
+    ui.settle();
+  }
   std::vector<std::string> toasts(ToastType type) { return session.toasts().texts(type); }
 
   test::FakeAppServer server;
@@ -271,9 +280,44 @@
   // The filter was set before the switch to the requirements view, and coming back must not reset
   // it to all.
   EXPECT_EQ(page()->state().filter(), AdviceSessionFilter::requirement) << "the filter survives the view change";
-  screen.click("e2e_feedback_refresh");
-  test::iterateUntil([&] { return sessionLoads() == 2u; }, 5s);
+  refreshSessions();
   EXPECT_EQ(sessionLoads(), 2u);
+}
+
+TEST_F(FeedbackDeskPageTest, ARefreshBringsTheCardsUpToDateAndAFailedOneKeepsThem) {
+  using Texts = std::vector<std::string>;
+  auto labels = [&](const std::string& name) { return test::labelTexts(ui.window, name); };
+  admin.setAdviceSessions(json::array({deskSession("u1", "小明", "xm", 1, 0, "你好")}));
+  openFromConsole();
+  EXPECT_EQ(labels("e2e_session_unread"), Texts{"1"});
+  EXPECT_EQ(labels("e2e_session_total"), Texts{"共 12 条"});
+
+  // u1 has written again and u2 for the first time.
+  admin.setAdviceSessions(json::array({
+      deskSession("u2", "小红", "red", 3, 0, "hello", "Advice", "2024-03-05T14:25:00", 1),
+      deskSession("u1", "小明", "xm", 2, 0, "还有一个问题", "Advice", "2024-03-05T14:20:00", 13),
+  }));
+  refreshSessions();
+  const Texts both{"小红", "小明"};
+  test::iterateUntil([&] { return labels("e2e_session_name") == both; }, 5s);
+  EXPECT_EQ(labels("e2e_session_name"), both);
+  EXPECT_EQ(labels("e2e_session_unread"), (Texts{"3", "2"}));
+  EXPECT_EQ(labels("e2e_session_preview"), (Texts{"hello", "还有一个问题"}));
+  EXPECT_EQ(labels("e2e_session_time"), (Texts{"14:25", "14:20"}));
+  EXPECT_EQ(labels("e2e_session_total"), (Texts{"共 1 条", "共 13 条"}));
+
+  admin.setAdviceSessionsAnswer(test::FakeReply::withStatus(500));
+  refreshSessions();
+  // No change is expected, so there is nothing to wait for; a wrongly emptied list gets time to show.
+  test::settleWithin(200ms);
+  EXPECT_EQ(labels("e2e_session_name"), both) << "a failed refresh keeps the cards";
+  EXPECT_EQ(labels("e2e_session_total"), (Texts{"共 1 条", "共 13 条"}));
+
+  admin.setAdviceSessionsAnswer(std::nullopt);
+  admin.setAdviceSessions(json::array({deskSession("u2", "小红", "red", 0, 0, "hello")}));
+  refreshSessions();
+  test::iterateUntil([&] { return labels("e2e_session_name") == Texts{"小红"}; }, 5s);
+  EXPECT_EQ(labels("e2e_session_name"), Texts{"小红"}) << "the next good reply replaces the kept cards";
 }
 
 TEST_F(FeedbackDeskPageTest, TheCleanupDialogChecksTheDaysAndThenCleansUpAndReloads) {
